The article tests say too little about what ends up on screen. The relayout test compares the text, face and vertical position of each line, but not its colour or indent, and its sample document holds just headings and paragraphs. No pixels are compared there, and the clip test ends by asking only whether something was drawn at all. Please make the relayout test cover all four block kinds, complete lines, an empty document and drawn output. Also pin that scrolled, moved and out-of-window articles draw correctly, because stale layout or wrong culling would show readers a damaged page.

The relayout test drives one long-lived `Article` through a table of steps and compares it with a new `Article` given the same document. That is the right idea, because the kept lines must be indistinguishable from freshly computed ones. What it compares is incomplete, though. It checks the measured size, the number of lines, and `Text`, `Face` and `Y` for each line. `TextLine` also has `Colour` and `X`, and neither is compared.

The sample document hides that gap further. Its blocks are headings when `i % 5 == 0` and paragraphs otherwise, so no list item or preformatted block ever appears. Those are the kinds that probably carry an indent and, for preformatted text, a different colour. Comparing `X` and `Colour` over the present document would therefore add little, so the document has to vary along with the checks.

Take the block with `i` equal to 2. Today it is a paragraph with level 3, although the level is meant to be 0 for anything but a heading. With the kinds taken in rotation it becomes an `Item` with level 0, and block 3 becomes `Preformatted`. The headings fall on `i` of 0, 4, 8, 12 and 16 and get the levels 1 to 5, which also covers more heading levels than a single one would.

The theme steps gain most from this. If an article moved from the theme of scale 1 to the one of scale 2 and kept an old indent while updating its faces and vertical positions, every per-line check in the present loop would pass. With `X` compared and items in the document, that mistake fails at the step called "another theme".

I also want more transitions in the table. Going back to width 400 checks that widening lays out again, not only narrowing. Setting an empty `Document` after a full one checks that old lines disappear, and setting a document after the empty one checks the way back. The last new step changes the document, the width and the theme's scale together relative to a layout already made, so it should not matter which of these the article notices first.

Lines are only an intermediate result, so the comparison should reach the pixels as well. I put it in a fixture helper, `expectAsFresh`, which measures both articles, compares every field of every line and then draws both. It draws them once with the top at 0 and once scrolled up by half the measured height, in a window 300 pixels high, and compares the pixel vectors and `LastDrawn`. The half-height position matters because a stale line far down the article would never show in a window at the top.

The pixel vectors are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print parts of two large vectors of numbers, which tells nobody anything. The placement in the message and the step name from `SCOPED_TRACE` are more useful. The size check on the lines stays an `ASSERT_EQ`, and since it now sits in a helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that step.

Comparing with a fresh article cannot catch a drawing mistake that both share. If `Draw` skipped a line cut by the top edge of the window, the old and the new article would skip it alike. The existing clip test does not settle this either, because its last check only asks whether any pixel is non-zero. So drawing needs an independent reference.

The simplest reference is the article itself, drawn whole on a canvas as large as its measured size. A window scrolled by some offset must then show exactly the rows of the whole drawing that start at that offset. With a width of 200 and an offset of 7, the window's first pixel has to equal the whole drawing's pixel at index 1400. I run this for every offset at which a window 50 pixels high fits, so lines are cut at the top and the bottom edge at every possible row.

Two blank drawings would also agree, so the whole drawing is checked first. `LastDrawn` must be 12 for the twelve paragraphs, and each line must leave some pixel between its `Y` and `Y` plus its line height. I considered rendering the expected lines through `Face::Render` and placing the masks myself, but that would repeat the drawing code in the test and fix details such as where a mask sits in its line. Comparing the article with itself asks only for what a reader notices.

Horizontal placement needs its own case, because a scrolled view moves the article only vertically. I draw a title, an item and a preformatted line at the origin and again placed at 30, 20 in a window larger by those amounts. The pixel at 30, 20, which is index 4630 in a window 230 pixels wide, must equal the pixel at index 0 of the first drawing. Everything left of 30 or above 20 must stay zero.

The last case is an article that lies wholly outside the window. Placed at minus its own height it ends above the top, and placed one pixel beyond the window's height it starts below the bottom. I use one pixel beyond and not the edge itself, because the comment on the clip test says a line whose top lies on the bottom edge is still processed. The article is drawn in view first, so `LastDrawn` is positive beforehand and a count that is never reset would fail.

Some tidying belongs to this. The scroll test and the clip test both build paragraphs named "line 0" onwards with the same loop, and two of the new cases need that document too. A `numbered` helper on the fixture gives all four the same one, with 60 and 50 blocks where those counts stand today. The scroll test still needs its own `Document` variable, since it later changes the document and sets it again.

All of this relies on `Draw` working with a context that has no root, which the clip test already does with `cx_`. Glyph caching should not disturb the pixel comparisons, because the same text in the same face ought to render to the same mask whether or not it is cached; that is probably the case, and a failure there would be worth knowing. The only new include is `<algorithm>`, for `std::equal`, `std::any_of` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include "cmd/web/article.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,46 @@
     glide::Face& body_ = *theme_->Body;
 
     std::ptrdiff_t lh(glide::Face& f) { return std::ptrdiff_t(f.Height()) * 13 / 10; }
+
+    // An untitled document of n short paragraphs: "line 0", "line 1" and on.
+    Document numbered(int n) {
+        Document d;
+        for (int i = 0; i < n; i++) d.Blocks.push_back({BlockKind::Paragraph, 0, "line " + std::to_string(i)});
+        return d;
+    }
+
+    // The pixels of a blank window after `a`, placed at r, is drawn into it.
+    std::vector<uint32_t> pixels(Article& a, ui::Context& cx, ui::Size window, glide::Rect r) {
+        Canvas c(window.W, window.H);
+        a.Place(cx, r);
+        a.Draw(cx, c.S);
+        return c.Px;
+    }
+
+    // Expects `a`, which shows `shown`, to measure, lay out and draw as an
+    // article that never showed anything else.
+    void expectAsFresh(Article& a, const Document& shown, ui::Context& cx, ui::Size avail) {
+        Article fresh;
+        fresh.set(shown);
+        const ui::Size size = a.Measure(cx, avail);
+        EXPECT_EQ(size, fresh.Measure(cx, avail));
+        const auto got = a.Lines(), want = fresh.Lines();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].Text, want[i].Text) << "line " << i;
+            EXPECT_EQ(got[i].Face, want[i].Face) << "line " << i;
+            EXPECT_EQ(got[i].Colour, want[i].Colour) << "line " << i;
+            EXPECT_EQ(got[i].X, want[i].X) << "line " << i;
+            EXPECT_EQ(got[i].Y, want[i].Y) << "line " << i;
+        }
+        // The top of the article, then its middle.
+        const ui::Size window{avail.W, 300};
+        for (std::ptrdiff_t top : {std::ptrdiff_t(0), -size.H / 2}) {
+            const glide::Rect r{0, top, size.W, top + size.H};
+            EXPECT_TRUE(pixels(a, cx, window, r) == pixels(fresh, cx, window, r)) << "placed at " << top;
+            EXPECT_EQ(a.LastDrawn(), fresh.LastDrawn()) << "placed at " << top;
+        }
+    }
 };
 
 TEST_F(ArticleTest, WrapWords) {
@@ -114,10 +155,14 @@
     auto theme2 = ui::testing::Theme(2);
     ui::Context cx2{theme2, nullptr};
     const auto doc = [](std::string word) {
+        // Every kind of block, so that faces, colours and indents all vary.
+        const BlockKind kinds[] = {BlockKind::Heading, BlockKind::Paragraph, BlockKind::Item, BlockKind::Preformatted};
         Document d{"A title for " + word, {}};
-        for (int i = 0; i < 20; i++)
-            d.Blocks.push_back({i % 5 == 0 ? BlockKind::Heading : BlockKind::Paragraph, 1 + i % 4,
+        for (int i = 0; i < 20; i++) {
+            const BlockKind kind = kinds[i % 4];
+            d.Blocks.push_back({kind, kind == BlockKind::Heading ? 1 + i / 4 : 0,
                                 word + " some words that wrap at narrower widths " + std::to_string(i)});
+        }
         return d;
     };
     struct Step {
@@ -134,6 +179,10 @@
         {"the same document set again", doc("two"), &cx_, 250},
         {"another theme", std::nullopt, &cx2, 250},
         {"back to the first theme", std::nullopt, &cx_, 250},
+        {"wider again", std::nullopt, &cx_, 400},
+        {"an empty document", Document{}, &cx_, 400},
+        {"a document after the empty one", doc("three"), &cx_, 400},
+        {"document, width and theme at once", doc("four"), &cx2, 300},
     };
     Article a;
     Document shown;
@@ -142,17 +191,8 @@
             shown = *step.Set;
             a.set(shown);
         }
-        const ui::Size size = a.Measure(*step.Cx, {step.Width, 10000});
-        Article fresh;
-        fresh.set(shown);
-        EXPECT_EQ(size, fresh.Measure(*step.Cx, {step.Width, 10000})) << step.What;
-        const auto got = a.Lines(), want = fresh.Lines();
-        ASSERT_EQ(got.size(), want.size()) << step.What;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].Text, want[i].Text) << step.What << ", line " << i;
-            EXPECT_EQ(got[i].Face, want[i].Face) << step.What << ", line " << i;
-            EXPECT_EQ(got[i].Y, want[i].Y) << step.What << ", line " << i;
-        }
+        SCOPED_TRACE(step.What);
+        ASSERT_NO_FATAL_FAILURE(expectAsFresh(a, shown, *step.Cx, {step.Width, 10000}));
     }
 }
 
@@ -260,8 +300,7 @@
             root->Draw(canvas.S);
         }
     };
-    Document d;
-    for (int i = 0; i < 60; i++) d.Blocks.push_back({BlockKind::Paragraph, 0, "line " + std::to_string(i)});
+    Document d = numbered(60);
     article->set(d);
     frames();
     root->Scroll(100, 100, 3);
@@ -294,9 +333,7 @@
 // clip's bottom edge is still processed but leaves no pixel.
 TEST_F(ArticleTest, DrawsOnlyLinesThatMeetTheClip) {
     Article a;
-    Document d;
-    for (int i = 0; i < 50; i++) d.Blocks.push_back({BlockKind::Paragraph, 0, "line " + std::to_string(i)});
-    a.set(d);
+    a.set(numbered(50));
     a.Measure(cx_, {300, 10000});
     const auto lines = a.Lines();
     const std::ptrdiff_t step = lines[1].Y - lines[0].Y;
@@ -319,6 +356,56 @@
     EXPECT_TRUE(drawn);
 }
 
+// Wherever the article is scrolled to, the window shows the rows that a
+// drawing of the whole article has there, lines cut by its edges included.
+TEST_F(ArticleTest, ScrolledDrawingShowsTheRowsOfTheWhole) {
+    Article a;
+    a.set(numbered(12));
+    const ui::Size size = a.Measure(cx_, {200, 10000});
+    const std::vector<uint32_t> whole = pixels(a, cx_, size, {0, 0, size.W, size.H});
+    EXPECT_EQ(a.LastDrawn(), 12u);
+    for (const auto& l : a.Lines()) {
+        const auto top = whole.begin() + l.Y * size.W;
+        EXPECT_TRUE(std::any_of(top, top + lh(body_) * size.W, [](uint32_t p) { return p != 0; })) << l.Text;
+    }
+    const ui::Size window{size.W, 50};
+    for (std::ptrdiff_t offset = 0; offset + window.H <= size.H; offset++) {
+        const auto got = pixels(a, cx_, window, {0, -offset, size.W, size.H - offset});
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + offset * size.W)) << "scrolled by " << offset;
+    }
+}
+
+// Placed elsewhere, the article draws the same pixels there and none outside.
+TEST_F(ArticleTest, PlacingMovesTheDrawing) {
+    Article a;
+    a.set(Document{"Title", {{BlockKind::Item, 0, "item"}, {BlockKind::Preformatted, 0, "code"}}});
+    const ui::Size size = a.Measure(cx_, {200, 10000});
+    const auto atOrigin = pixels(a, cx_, size, {0, 0, size.W, size.H});
+    const std::ptrdiff_t dx = 30, dy = 20;
+    const ui::Size window{size.W + dx, size.H + dy};
+    const auto moved = pixels(a, cx_, window, {dx, dy, window.W, window.H});
+    for (std::ptrdiff_t y = 0; y < window.H; y++)
+        for (std::ptrdiff_t x = 0; x < window.W; x++) {
+            const uint32_t want = x >= dx && y >= dy ? atOrigin[size_t((y - dy) * size.W + x - dx)] : 0;
+            ASSERT_EQ(moved[size_t(y * window.W + x)], want) << "at " << x << ", " << y;
+        }
+}
+
+// Wholly above the window or wholly below it, no line is rendered.
+TEST_F(ArticleTest, DrawsNothingOutsideTheWindow) {
+    Article a;
+    a.set(numbered(5));
+    const ui::Size size = a.Measure(cx_, {200, 10000});
+    const ui::Size window{200, 100};
+    for (std::ptrdiff_t top : {-size.H, window.H + 1}) {
+        pixels(a, cx_, window, {0, 0, size.W, size.H});
+        ASSERT_GT(a.LastDrawn(), 0u);
+        const auto px = pixels(a, cx_, window, {0, top, size.W, top + size.H});
+        EXPECT_EQ(a.LastDrawn(), 0u) << "placed at " << top;
+        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == 0; })) << "placed at " << top;
+    }
+}
+
 TEST_F(ArticleTest, SetWakesTheEventLoop) {
     ui::testing::DrainWake();
     Article a;
